The repeated runs with a failing posting free the library straight after the failure. No repeated run posts successfully after a failure within the same load, although a real host carries on that way. Cover that sequence, so that anything a failure leaves behind shows up.

load_and_fail opens an apartment, loads the library, calls AddInventory_ZZD_ZJ on an object without a connection, checks the result and ends with can_unload. The failure is therefore the last posting that the library does before it is freed. If a failed posting left state behind that spoils the next posting, or that makes the next posting keep a reference, this run would not notice.

I want a repeated run in which a posting that works follows the failing one while the library is still loaded. The failing call is the same in both cases, so I move it with its two checks into a helper, fail_one, which takes the loaded library. load_and_fail keeps its apartment, its library and its can_unload check. Adding the good posting to load_and_fail itself would be shorter, but a leak could then come from either half, and the plain failure would lose its own case. The good posting goes through post_one, which uses a new object and clears its connection afterwards.

For the id B1 without a connection, the present run sees S_OK from the call and object_not_set in result, and then frees the library. The new run sees the same two values from fail_one. It then expects 0 from post_one on a connected database, a reference count of 1 on that connection, and true from can_unload. The count of 1 is the host's own reference, so a posting that held on to the connection fails the check at once and does not only show up as lost bytes at the end.

The database lives outside the repeated body, so its own memory is not counted as a change in each run. The recordset registration has to be inside the body, after the apartment, because it belongs to that apartment and must be revoked before the apartment closes. The new case belongs before the test that ends a thread, since what that thread held is lost and would probably keep can_unload false.

@@ -35,20 +35,39 @@
     });
 }
 
-/// Loads the library, makes one posting that fails without a message, and frees the library.
-void load_and_fail() {
-    const Apartment apartment;
-    const ComponentLibrary library;
+/// Makes one posting that fails without a message, through a new object that has no connection.
+void fail_one(const ComponentLibrary& library) {
     OwnedBstr id(u"B1");
     LONG result = 0;
     // With no connection set, the call itself succeeds and reports object_not_set through result.
     CHECK(library.make_object()->AddInventory_ZZD_ZJ(id.out(), &result) == S_OK);
     CHECK(result == error::object_not_set);
+}
+
+/// Loads the library, makes one posting that fails without a message, and frees the library.
+void load_and_fail() {
+    const Apartment apartment;
+    const ComponentLibrary library;
+    fail_one(library);
     CHECK(library.can_unload());
 }
 
 TEST_CASE("A host whose posting fails after each load runs a thousand times without a lost byte, slot or handle") {
     check_thousand_runs_keep_nothing(load_and_fail);
+}
+
+TEST_CASE("A host that posts after a failed posting runs a thousand times without a lost byte, slot or handle") {
+    HostDatabase host;
+    check_thousand_runs_keep_nothing([&] {
+        const Apartment apartment;
+        const UnattendedLibrary library;
+        const ClassRegistration recordsets = own_recordsets();
+        fail_one(library);
+        CHECK(post_one(library, *host.connection.get()) == 0);
+        // Only the host's own reference remains.
+        CHECK(host.connection->references() == 1);
+        CHECK(library.can_unload());
+    });
 }
 
 // The last, since what such a thread held is lost.
